Tidy how the find first/find next code spells out its search state; this is readability only. Today the layout of the reserved bytes in the find data exists only as bare offsets, repeated where the state is written and in both places that read the search number back. The turn of "." and ".." is a count from 2 down to 0, and their attributes are worked out from a made-up host name. A slip in any of these would compile silently. Make the code state the layout and the order of the dot entries plainly, each in one place. Results and the bytes in the find data must stay exactly as they are.

The find data that a caller supplies carries 21 reserved bytes, and a search keeps its own state there so that the next call can find it again. Right now that layout is never written down as a layout. `fill` copies the pattern to `out.reserved + 1` with a length of 11, puts the mask into `out.reserved[12]` and copies the id to `out.reserved + 13`. To learn what the reserved bytes hold, I have to add those numbers up myself.

The reading side repeats one of those numbers twice. `foundHostName` and `findNext` each declare an `id`, copy `sizeof id` bytes from `reserved + 13` and pass the result to `byId`. So the offset 13 stands in three places, and nothing ties them together. If somebody widens the pattern or moves the mask and misses one reader, the file still compiles. That reader then picks up a wrong number, and the search most likely looks as if it had ended.

The dot entries have a similar problem. `dots` starts at 2 for a folder below the root and counts down to 0, and `advance` decodes it by comparing with 2 twice: once before the decrement to choose the name, and once through the saved copy `which` to choose the status. It is correct, but the reader has to work out that 2 means "." and 1 means "..", and that `which` exists only because `dots` has already moved on.

The attributes of the dot entries are the oddest part. `attributesOf` sets the hidden bit when the host name starts with a dot, so the loop passes it the invented name "x" to avoid that. After `fill` it also clears `attrHidden` from `out.attribute`. The second step does nothing, because "x" never sets the bit. Two guards for one rule, neither of them explained, make the code look as if it handled a case that does not exist.

For the reserved bytes I choose a packed struct, `AreaState`, whose members follow the layout in order: one byte left at 0, the 11 pattern bytes, the mask, the four-byte id and four unused bytes. `FindData` is itself a packed struct with its offsets in comments, so this matches how the program already describes such blocks. A `static_assert` compares its size with `FindData::reserved`, so a member that changes the total size no longer compiles.

Named offset constants would be the smaller step, and I considered them. They would remove the bare 13, but the pattern length, the mask position and the id position would still be separate facts that have to agree by hand. With a struct, each position follows from the members before it. The code still copies through `std::memcpy` rather than casting `reserved` to the struct, which avoids both aliasing and alignment questions, since the id sits at an odd offset.

The two readers then share one helper, `searchIdOf`, which copies the reserved bytes into an `AreaState` and returns its `id`. It copies all 21 bytes where the present lines copy four, but it only uses the id, so the value passed to `byId` is the same. An area that no search has filled behaves as before: whatever four bytes stand at offset 13 are taken as the number, and zeroed bytes give 0.

Take a search for `*.C` with the mask 0x7F whose id is 5. The present lines zero the block, then write `????????C  ` to bytes 1 to 11, 0x7F to byte 12 and 5 to bytes 13 to 16. On a little-endian machine those last four are 05 00 00 00. Byte 0 and bytes 17 to 20 stay 0 from the `memset`. The new lines start from `AreaState state{}`, set the same three members and copy the whole struct, which gives the same 21 bytes.

For the order of the dot entries I use a small enum, `Dot`, with the values `self`, `parent` and `none`, and the field becomes `nextDot`. `startSearch` sets `Dot::none` when `t.comps` is empty and `Dot::self` otherwise, which corresponds to today's 0 and 2. The default in `Search` is `Dot::none`, as it is 0 now, so a freshly reset slot still has no dot entry due.

The loop moves out of `advance` into `giveDot`, which answers true once it has filled the find data and false when no dot entry is left. It steps `nextDot` on before it tests the pattern and the mask, just as `s.dots--` runs before the `continue` today. That order matters: an entry that does not match must be skipped for good, otherwise the loop would never end. `advance` then begins with one line that returns `errNone` if a dot entry was given, and goes on to the ordinary entries if not.

For the attributes I split the part that depends on the mode into `modeAttributes`, and `attributesOf` adds the hidden bit for a host name that begins with a dot. The dot entries call `modeAttributes` directly, so they need neither the "x" nor the clearing afterwards. Teaching `attributesOf` to recognise "." and ".." would be the other way, but it would put a special case in front of every ordinary entry for the sake of two that never carry a real host name.

With values: a folder of mode 040755 gives its "." entry `attrDirectory`, 0x10. Today that is `attributesOf(st, "x")`, 0x10, followed by a mask that changes nothing; afterwards it is `modeAttributes(st.mode)`, also 0x10. A folder without the owner's write bit, mode 040555, gives 0x11 both ways. An ordinary folder entry named `.cache` with mode 040755 still comes out as 0x12, because `attributesOf` keeps the rule about the leading dot.

Nothing changes for callers. The tracker's scanner passes its own find data to `foundHostName` between calls of `findNext`, and both still resolve the search through the same four bytes. The signatures stay the same, and `foundHostName` keeps answering an empty view after a dot entry, since `giveDot` clears `givenHost` as the loop does now. The existing tests should pass unchanged, and any difference in a result would be a mistake on my side.

Useful checks to pin down are the ones a wrong layout or order would break. A search of a subfolder with `searchAll` should give "." first and ".." second, with the directory bit and without the hidden bit, and the same search without `attrDirectory` in the mask should give neither. Two searches with separate areas, advanced in turn, should each continue in their own folder, which shows that the number is written and read at the same place. A look at byte 12 of `reserved` for the mask would fix the layout itself.

@@ -39,8 +39,32 @@
     return area;
 }
 
-// A search in progress. Its number is kept in the reserved bytes of the find data, as DOS keeps
-// its search state there, so searches with different areas run side by side.
+// What a search puts into the reserved bytes of the find data, as DOS keeps its search state
+// there. The number leads the next call back to its search; the pattern and the mask are
+// written for the record and not read back.
+#pragma pack(push, 1)
+struct AreaState {
+    uint8_t zero;                  // 0: always 0
+    std::array<char, 11> pattern;  // 1
+    uint8_t mask;                  // 12
+    uint32_t id;                   // 13: Search::id
+    uint8_t unused[4];             // 17: always 0
+};
+#pragma pack(pop)
+static_assert(sizeof(AreaState) == sizeof(FindData::reserved));
+
+// The number of the search that last filled `area` (0 in an area that is all zero).
+uint32_t searchIdOf(const FindData& area) {
+    AreaState state;
+    std::memcpy(&state, area.reserved, sizeof state);
+    return state.id;
+}
+
+// The dot entry a search gives next: "." (the folder itself), then ".." (its parent), then none.
+enum class Dot : uint8_t { self, parent, none };
+
+// A search in progress. Its number is kept in the find data (AreaState), so searches with
+// different areas run side by side.
 struct Search {
     uint32_t id = 0;                       // 0 = slot free
     int fd = -1;                           // the open folder, unless read whole
@@ -51,7 +75,7 @@
     std::array<char, 11> pattern{};
     bool everything = false;               // the pattern matches every name
     uint8_t mask = 0;
-    int dots = 0;                          // "." and ".." still to give (from 2 down to 0)
+    Dot nextDot = Dot::none;               // the dot entries come before all others
     size_t next = 0;
     std::string_view givenHost;            // of the entry last put into the find data (not a dot)
     std::string hostFolder;
@@ -149,13 +173,20 @@
     return *oldest;
 }
 
-// Attributes of a host entry as DOS shows them.
+// The attributes that follow from a host mode: all but hidden, which depends on the name.
+uint8_t modeAttributes(mode_t mode) {
+    uint8_t a = 0;
+    if (S_ISDIR(mode)) a |= attrDirectory;
+    else if (S_ISREG(mode) || S_ISLNK(mode)) a |= attrArchive;
+    else a |= attrSystem;
+    if (!(mode & S_IWUSR)) a |= attrReadOnly;
+    return a;
+}
+
+// Attributes of a host entry as DOS shows them: a name with a leading dot is hidden. Not for
+// "." and "..", which are never hidden and take modeAttributes alone.
 uint8_t attributesOf(const walk::Status& st, std::string_view hostName) {
-    uint8_t a = 0;
-    if (S_ISDIR(st.mode)) a |= attrDirectory;
-    else if (S_ISREG(st.mode) || S_ISLNK(st.mode)) a |= attrArchive;
-    else a |= attrSystem;
-    if (!(st.mode & S_IWUSR)) a |= attrReadOnly;
+    uint8_t a = modeAttributes(st.mode);
     if (hostName.starts_with('.')) a |= attrHidden;
     return a;
 }
@@ -169,9 +200,11 @@
 
 void fill(FindData& out, const Search& s, uint8_t attributes, const walk::Status& st, std::string_view dosName) {
     std::memset(&out, 0, sizeof out);
-    std::memcpy(out.reserved + 1, s.pattern.data(), 11);
-    out.reserved[12] = s.mask;
-    std::memcpy(out.reserved + 13, &s.id, sizeof s.id);
+    AreaState state{};
+    state.pattern = s.pattern;
+    state.mask = s.mask;
+    state.id = s.id;
+    std::memcpy(out.reserved, &state, sizeof state);
     out.attribute = attributes;
     uint16_t date = 0, time = 0;
     platform::dostime::packHostTime(st.mtime, date, time);
@@ -194,18 +227,24 @@
     ++searches().incomplete;
 }
 
+// Gives the next dot entry that matches into the find data; false when none is left.
+bool giveDot(Search& s, FindData& out) {
+    while (s.nextDot != Dot::none) {
+        const bool self = s.nextDot == Dot::self;
+        s.nextDot = self ? Dot::parent : Dot::none;
+        const char* name = self ? "." : "..";
+        if (!names::matches(s.pattern, name) || !(s.mask & attrDirectory)) continue;
+        const walk::Status& st = self ? s.self : s.parent;
+        fill(out, s, modeAttributes(st.mode), st, name);
+        s.givenHost = {};
+        return true;
+    }
+    return false;
+}
+
 // Gives the next matching entry into the find data, or errNoMoreFiles and ends the search.
 uint16_t advance(Search& s, FindData& out) {
-    while (s.dots > 0) {
-        const char* name = s.dots == 2 ? "." : "..";
-        const int which = s.dots--;
-        if (!names::matches(s.pattern, name) || !(s.mask & attrDirectory)) continue;
-        const walk::Status& st = which == 2 ? s.self : s.parent;
-        fill(out, s, attributesOf(st, "x"), st, name);
-        s.givenHost = {};
-        out.attribute = static_cast<uint8_t>(out.attribute & ~attrHidden);
-        return errNone;
-    }
+    if (giveDot(s, out)) return errNone;
     const walk::Listing* listing = s.listing.get();
     const size_t count = listing ? listing->status.size() : s.folder->entries.size();
     while (s.next < count) {
@@ -268,7 +307,7 @@
     s.pattern = pattern;
     s.everything = everything;
     s.mask = mask;
-    s.dots = t.comps.empty() ? 0 : 2;
+    s.nextDot = t.comps.empty() ? Dot::none : Dot::self;  // a drive root has no dot entries
     s.hostFolder = std::move(t.hostFolder);
     s.whole = everything && (mask & attrDirectory);
     s.drive = t.drive;
@@ -359,17 +398,13 @@
 }
 
 std::string_view foundHostName(const FindData& dta) {
-    uint32_t id = 0;
-    std::memcpy(&id, dta.reserved + 13, sizeof id);
-    const Search* s = byId(id);
+    const Search* s = byId(searchIdOf(dta));
     return s ? s->givenHost : std::string_view{};
 }
 
 uint16_t findNext() {
     FindData& area = *currentArea();
-    uint32_t id = 0;
-    std::memcpy(&id, area.reserved + 13, sizeof id);
-    Search* s = byId(id);
+    Search* s = byId(searchIdOf(area));
     if (!s) return errNoMoreFiles;
     return advance(*s, area);
 }
